SoundSpace::SetListener only gives a correct listener frame when the orientation is a unit quaternion. An orientation whose length has drifted, for example after many accumulated rotations, distorts where sounds are placed. SetListener should treat such an orientation as the rotation it stands for, and a zero quaternion as no rotation. Orientations that are already unit length, within rounding, must keep giving exactly the results they give now.

SetListener translates the listener to the origin and then undoes its rotation. It does the second step by passing the orientation with x, y and z negated to Matrix4::FromQuaternion. Its own comment admits the limit: negating those three gives the inverse only for a unit quaternion. Nothing in the function checks the length, so a quaternion that has drifted goes straight into the matrix. The result is then not a pure rotation, and every position converted with m_listener carries that error. Since the attenuation depends on distance in the listener's x-y plane, the volume goes wrong along with the direction.

Take a quarter turn about z whose components are 1.1 times too large, roughly (0, 0, 0.778, 0.778), with the listener at the origin. FromQuaternion probably uses the usual unit-quaternion formula, which I would still check. In that case the terms in the x-y block come out at about -0.21 and 1.21 in magnitude and sign pattern, instead of 0 and 1. A sound 100 units away in that plane lands at about 123 units. With the new code the squared length is about 1.21, the components are scaled by about 0.909 back to 0.707, and the sound stays at 100 units.

I put the correction in a file-local helper that SetListener calls, because this is where the inverse is formed. Normalising inside Matrix4::FromQuaternion would change the result for its other users as well. Dividing the conjugate by the squared length would give the algebraic inverse, but that is still not a unit quaternion, so the matrix would remain distorted. Dividing by the length is what a rotation matrix needs.

Rescaling unconditionally would move some existing results by a rounding step, because a float quaternion such as (0, 0, half, half) rarely has a squared length of exactly 1. Therefore I return the plain conjugate when the squared length is within 1e-5 of 1. The default Quaternion(), which the game passes for both of its listeners, has a squared length of exactly 1 and takes this path, so its matrix is the same as today. A zero quaternion has no direction to recover, and scaling it would divide by zero. It becomes the identity rotation, which leaves only the translation. A NaN component matches neither early return and still produces NaN, so bad input is not hidden.

The comment above SetListener has to change too, since it presents unit length as a condition for the inverse. A test should set the listener with a quarter turn about z, then with the same quaternion scaled by 1.1 and by 0.5, and expect matching relative positions and volumes from Spatialise within a small tolerance. Another case should pass Quaternion(0, 0, 0, 0) and expect the same position as with Quaternion().

@@ -19,6 +19,26 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion that undoes the rotation q stands for, whatever the length of q. A zero
+// quaternion stands for no rotation.
+Quaternion InverseRotation(const Quaternion& q)
+{
+    const Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Rescaling a unit quaternion would only add rounding.
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) {
+        return conjugate;
+    }
+    if (lengthSquared == 0.0f) {
+        return Quaternion();
+    }
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return Quaternion(conjugate.x * scale, conjugate.y * scale, conjugate.z * scale, conjugate.w * scale);
+}
+
 std::array<float, 3> CopyPosition(const float* position)
 {
     if (position == nullptr) {
@@ -38,13 +58,13 @@
 }
 
 // Builds the world-to-listener matrix: move the listener to the origin, then undo its rotation.
-// Negating x, y and z gives the inverse only for a unit quaternion. With no rotation and the
-// listener at (10, 0, 0), a sound at (12, 0, 0) lands at (2, 0, 0).
+// An orientation that has drifted from unit length is rescaled, so it does not stretch distances.
+// With no rotation and the listener at (10, 0, 0), a sound at (12, 0, 0) lands at (2, 0, 0).
 void SoundSpace::SetListener(const fpVector3& position, const Quaternion& orientation)
 {
     const Matrix4 translation = Matrix4::Translation(-position.x, -position.y, -position.z);
     Matrix4 rotation;
-    Matrix4::FromQuaternion(rotation, Quaternion(-orientation.x, -orientation.y, -orientation.z, orientation.w));
+    Matrix4::FromQuaternion(rotation, InverseRotation(orientation));
     Matrix4::Multiply(m_listener, translation, rotation);
 }
 
